The ElevationGrid tests barely check what ends up in the mesh. They compare face counts, the height of one chosen vertex and the colours of a few, so a grid with misplaced points or swapped axes could pass unnoticed. The tests should establish where the vertices lie and how high they are, for grids built from fields and from images. That should still hold after height and spacing changes, and after a rebuild with new dimensions. A non-square grid, the default height scale, and Color nodes with enough and with too few colours need coverage too.

The tests around grid building mostly look at summary values. In the table test a shell is judged by its face count, the `kFaceted` bit and finite texture parameters. In the patch test the geometry is judged by the first face normal and the height of vertex 1. In the image test it is the height of vertex 5. An ElevationGrid exists to put heights on a regular grid in the x-z plane, and the x and z of a vertex are not compared anywhere in these places.

That leaves real mistakes undetected. Suppose the builder multiplied the column by `zSpacing` and the row by `xSpacing`. A flat grid would still have upward normals, vertex 1 would still take height 5 after the change, and vertex 5 of the image grid would still read 0x50. The mesh would be stretched the wrong way, and these checks would stay green.

I want one statement of the layout that can be applied to any grid in the file. Vertex i lies at column i modulo `xDimension` and row i divided by `xDimension`, so its x is the column times `xSpacing`, its z is the row times `zSpacing`, and its y is height i. `ExpectVertices` says exactly this and first checks that there is one vertex per expected height. It reads dimensions and spacings from the node, because a zero spacing is replaced at build time and an image grid gets both from its picture.

The heights are passed in by the caller instead of being read back from `height`. Reading the field back would make the image case partly circular, since the heights there come from the picture. A written list such as 0x00 to 0x70 also shows what is meant. The alternative of writing out a `Point3` per vertex would be long for eight vertices, and it would have to be repeated for each spacing.

I compare with a tolerance of 1e-4. The image heights go through a division and a multiplication by 255, and I do not want to prescribe how the builder rounds a column position. Against heights up to 112 and spacings of 0.25 or more, that tolerance still catches a wrong pixel or a wrong column. The two exact checks on vertex 1 and vertex 5 stay, so nothing gets looser.

A concrete example is the 4 x 2 image with `heightScale` 255. Today only vertex 5 is compared, with 0x50. With the full comparison, vertex 5 must lie at x 0.25, y 80 and z 0.5, because its column is 1, its row is 1 and the spacings are 0.25 and 0.5. Vertex 7 must lie at x 0.75, y 112 and z 0.5. A mirrored row or a shifted column now fails with the vertex number in the message.

That image case multiplies by 255, which cancels the scaling of the bytes to 0..1. A grid that leaves `heightScale` at its default of 1 tests the other half. Pixels 0xFF, 0x00, 0x00, 0xFF must give heights 1, 0, 0, 1, so a builder that forgot the scaling to 0..1 would give 255 and fail.

In the patch test the flat 4 x 2 grid has three cells and therefore six faces, yet only the normal of face 0 is examined. The second triangle of a cell can be wound the other way without disturbing that check. I ask for six normals and require each to point up, which includes the old check on the first one.

The height change needs more than one index. Index 1 lies in the first row, so it says nothing about how rows are counted. Index 6 lies in the second row, third column. After the change the heights are 0, 5, 0, 0, 0, 0, 3, 0, and comparing all of them also shows that the untouched vertices keep their values. The shell pointer must still be the same one.

The header of the node says that spacings patch the shell in the same way as heights, and no test in this place exercises that. Setting `xSpacing` to 2 and `zSpacing` to 0.5 must keep the shell and move the points. Vertex 6 then goes from x 0.5, z 1 to x 4, z 0.5, with height 3 in both positions. The two spacings differ, so swapping the axes cannot go unnoticed.

After the dimension change the test stops at a null `getShell`. I carry on to the rebuild, because dropping a shell is only useful if the next build follows the new fields. I pick `zDimension` 4 to go with `xDimension` 2, so the eight heights fit exactly and the test does not depend on what happens to surplus heights. The 2 x 4 grid again has three cells and six faces, but index 6 now means the first point of the fourth row. The old shell pointer must not be read after the drop, so `shell` is assigned again from `Build`.

The Color node is another per-vertex input. Four distinct colours on a 2 x 2 grid must arrive in grid order. The header also says that property nodes are used where they are long enough, so three colours for four vertices should leave `vertexColors` empty while the grid itself is still built. I give this grid unequal spacings and heights 0 to 3, so it doubles as the plain case of explicit spacings. I leave face colours out, because how they are spread over the two triangles of a cell still has to be checked.

The remaining places are small. The table gains a 3 x 2 grid with four faces, since a square grid cannot tell the two dimensions apart, and each shell in it must have as many vertices as the product of its dimensions. The 8 x 8 colour image has its third corner green, which was not compared. The single-row image grid also gets its positions checked and must have no faces.

All of this rests on behaviour that the existing checks and the declarations describe, and no fixture changes. `Build` already sets up a fresh traversal on each call, so building twice on one `Grid` is probably harmless, and the frame helper sets up a traversal per drawn frame in the same way. The only new include is `<vector>` for the height lists, and the comment at the top of the file should mention the vertex positions and the Color node.

@@ -1,9 +1,10 @@
 // ElevationGrid and ImageElevationGrid shells: the grid, zero spacings,
-// ignored normals, in-place height changes, one-row grids, and heights and
-// colours from inline images.
+// ignored normals, vertex positions, in-place height and spacing changes,
+// one-row grids, Color nodes, and heights and colours from inline images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -31,6 +32,24 @@
     WorldFrame frame{32};
     YvElevationGrid* node = nullptr;
 };
+
+// Checks the shell the node holds against the whole grid: one vertex per height, row after row, each
+// at its column times xSpacing and its row times zSpacing. The dimensions and spacings are the node's
+// own, so replaced zero spacings and those of an image are the ones that count.
+void ExpectVertices(const Grid& g, const std::vector<float>& heights, const char* what) {
+    YShell* shell = g.node->getShell();
+    ASSERT_NE(shell, nullptr) << what;
+    const int count = int(heights.size());
+    const int columns = g.node->xDimension.getValue();
+    ASSERT_EQ(columns * g.node->zDimension.getValue(), count) << what;
+    ASSERT_EQ(shell->vertices.count, count) << what;
+    for (int i = 0; i < count; ++i) {
+        const Point3& vertex = shell->vertices[i];
+        EXPECT_NEAR(vertex.x, (i % columns) * g.node->xSpacing.getValue(), 1e-4) << what << ", vertex " << i;
+        EXPECT_NEAR(vertex.y, heights[i], 1e-4) << what << ", vertex " << i;
+        EXPECT_NEAR(vertex.z, (i / columns) * g.node->zSpacing.getValue(), 1e-4) << what << ", vertex " << i;
+    }
+}
 
 // Face counts follow two triangles per grid cell: 2 x 2 is one cell and 2 faces, 3 x 3 is four
 // cells and 8, and a single row gives a shell with no faces at all.
@@ -42,6 +61,7 @@
         bool faceted;
     } const cases[] = {
         {"2 x 2 zeros", "xDimension 2 zDimension 2 height [0 0 0 0]", 2, true},
+        {"3 x 2 is two cells", "xDimension 3 zDimension 2 height [0 1 2 3 4 5]", 4, true},
         {"too few heights", "xDimension 2 zDimension 2 height [0 0 0]", -1, false},
         {"dimensions whose product overflows 32 bits", "xDimension 65536 zDimension 65537 height [0 0 0 0]", -1, false},
         {"one row", "xDimension 3 zDimension 1 height [0 1 2]", 0, true},
@@ -58,6 +78,7 @@
         // A missing shell reads as -1, so it matches the cases that expect none.
         EXPECT_EQ(shell ? shell->GetFaceCount() : -1, c.faces) << c.name;
         if (!shell) continue;
+        EXPECT_EQ(shell->vertices.count, g.node->xDimension.getValue() * g.node->zDimension.getValue()) << c.name;
         // The default creaseAngle and normalPerVertex FALSE both give a faceted shell; creaseAngle
         // 0.5 on its own gives a smooth one.
         EXPECT_EQ((shell->props & YShell::kFaceted) != 0, c.faceted) << c.name;
@@ -79,16 +100,55 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_FLOAT_EQ(g.node->xSpacing.getValue(), 0.25f);
     EXPECT_FALSE(g.node->xSpacing.isDefault());
-    EXPECT_NEAR(shell->GetFaceNormals()[0].y, 1, 1e-5);
-    // Vertex 1 is the second point of the first row, so height index 1 maps onto it; the change
-    // updates that vertex in place and keeps the same shell.
+    // Three cells, and both triangles of each face up.
+    ASSERT_EQ(shell->GetFaceNormals().count, 6);
+    for (const Point3& normal : shell->GetFaceNormals()) EXPECT_NEAR(normal.y, 1, 1e-5);
+    ExpectVertices(g, {0, 0, 0, 0, 0, 0, 0, 0}, "as built");
+    // Vertex 1 is the second point of the first row and vertex 6 the third of the second row, so the
+    // same height indices map onto them; the change updates them in place and keeps the same shell.
     g.node->height.set1Value(1, 5.0f);
+    g.node->height.set1Value(6, 3.0f);
     g.node->height.sendChanged();
     EXPECT_EQ(g.node->getShell(), shell) << "faces stay";
     EXPECT_FLOAT_EQ(shell->vertices[1].y, 5);
+    const std::vector<float> heights = {0, 5, 0, 0, 0, 0, 3, 0};
+    ExpectVertices(g, heights, "changed heights");
+    // New spacings move the vertices of the same shell and leave their heights.
+    g.node->xSpacing.setValue(2.0f);
+    g.node->zSpacing.setValue(0.5f);
+    EXPECT_EQ(g.node->getShell(), shell) << "spacings keep the faces";
+    ExpectVertices(g, heights, "changed spacings");
     // Changing a dimension drops the shell instead, so getShell is null until the next build.
     g.node->xDimension.setValue(2);
     EXPECT_EQ(g.node->getShell(), nullptr) << "a dimension rebuilds";
+    // The same eight heights fill a 2 x 4 grid, where index 6 starts the fourth row.
+    g.node->zDimension.setValue(4);
+    shell = g.Build();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetFaceCount(), 6);
+    ExpectVertices(g, heights, "rebuilt as 2 x 4");
+}
+
+// A Color node with one colour per grid vertex colours the vertices in grid order; one with fewer
+// colours than vertices is not used, and the grid is built without colours.
+TEST(YvElevationGrid, ColorNodeColoursTheVertices) {
+    const std::string grid =
+        "DEF G ElevationGrid { xDimension 2 zDimension 2 xSpacing 2 zSpacing 0.5 height [0 1 2 3] color Color { color ";
+    Grid g(grid + "[1 0 0, 0 1 0, 0 0 1, 1 1 1] } }");
+    YShell* shell = g.Build();
+    ASSERT_NE(shell, nullptr);
+    ExpectVertices(g, {0, 1, 2, 3}, "four colours");
+    ASSERT_EQ(shell->vertexColors.count, 4);
+    EXPECT_EQ(shell->vertexColors[0], Point3(1, 0, 0));
+    EXPECT_EQ(shell->vertexColors[1], Point3(0, 1, 0));
+    EXPECT_EQ(shell->vertexColors[2], Point3(0, 0, 1));
+    EXPECT_EQ(shell->vertexColors[3], Point3(1, 1, 1));
+
+    Grid few(grid + "[1 0 0, 0 1 0, 0 0 1] } }");
+    shell = few.Build();
+    ASSERT_NE(shell, nullptr);
+    ExpectVertices(few, {0, 1, 2, 3}, "three colours");
+    EXPECT_EQ(shell->vertexColors.count, 0);
 }
 
 // Heights are the grey bytes scaled to 0..1 and multiplied by heightScale; with 255, vertex 5 gets
@@ -102,6 +162,12 @@
     EXPECT_FLOAT_EQ(g.node->xSpacing.getValue(), 0.25f);
     EXPECT_FLOAT_EQ(g.node->zSpacing.getValue(), 0.5f);
     EXPECT_FLOAT_EQ(shell->vertices[5].y, 0x50);
+    ExpectVertices(g, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}, "heightScale 255");
+
+    // The default heightScale of 1 leaves the heights in 0..1.
+    Grid unscaled("DEF G ImageElevationGrid { heightImage Image { image 2 2 1 0xFF 0x00 0x00 0xFF } }");
+    ASSERT_NE(unscaled.Build(), nullptr);
+    ExpectVertices(unscaled, {1, 0, 0, 1}, "default heightScale");
 
     std::string pixels;
     // 64 pixels for an 8 x 8 colour image: the first red, the last blue, the rest green; the 2 x 2
@@ -114,7 +180,9 @@
     ASSERT_EQ(shell->vertexColors.count, 4);
     EXPECT_EQ(shell->vertexColors[0], Point3(1, 0, 0));
     EXPECT_EQ(shell->vertexColors[1], Point3(0, 1, 0));
+    EXPECT_EQ(shell->vertexColors[2], Point3(0, 1, 0));
     EXPECT_EQ(shell->vertexColors[3], Point3(0, 0, 1));
+    ExpectVertices(c, {0, 0, 0, 0}, "with a colour image");
 
     // An Image with no picture data gives no shell.
     Grid none("DEF G ImageElevationGrid { heightImage Image {} }");
@@ -131,6 +199,8 @@
     ASSERT_EQ(shell->vertexColors.count, 3);
     EXPECT_EQ(shell->vertexColors[0], Point3(1, 1, 1));
     EXPECT_EQ(shell->vertexColors[2], Point3(0, 0, 0));
+    EXPECT_EQ(shell->GetFaceCount(), 0);
+    ExpectVertices(g, {0, 0, 0}, "one row");
 }
 
 }  // namespace
